Initializing the country service a second time with another address or endpoint does not really move it. It keeps the country from the old target and, once synchronized, refuses a new lookup as already synchronized. The engine wrapper also announces one answer twice after a second initialization.

Let a repeated initialization with a different address or endpoint start over: no country, state `Uninitialized`, and a new lookup allowed. A lookup begun for the old target must not change the new state or country. If it still brings a country, its failure callback gets code 0. Initializing again with the same target keeps a country already fetched.

`CountryService::Initialize` builds a new `HttpClientProvider` and overwrites `m_endpoint`, and the comment above it says outright that a second call can use another address. Nothing else in that function reacts to the change, though. The stored `data` and the shared `Status` both stay as the previous target left them, so the service points at the new address while still answering for the old one.

Suppose the service is initialized with address A and endpoint "api/country", and the answer is `{"country":"SE"}`. The state is now `Synchronized` and `data` holds SE. After `Initialize` with address B, today's lines leave both untouched, so `GetUserCountry` throws "Country service already synchronized" and address B is never asked. With the new behaviour the second call empties `data` and sets `Uninitialized`, and the next `GetUserCountry` claims the state and sends its request to B.

Clearing the two fields is not enough, because a lookup for A may still be finishing on the transport's thread. `Answered` stores whatever it parsed and sets the state unconditionally, so such an answer could overwrite the fresh state with A's country. I therefore give `Shared` a `generation` number. `StartOver` increases it, `GetUserCountry` reads it under the same lock in which it claims `Synchronizing`, and the completion carries it back to `Answered` as `startedIn`.

The comparison and the writes have to happen under one lock. If `Answered` checked the number first and called `status->Set` afterwards, as the state changes do today outside the mutex, a `StartOver` could slip in between and be undone. So I want one helper, `Finish`, that compares the number, stores the country when there is one, sets the end state and reports whether the lookup still counted. It stores the data before the state, which keeps today's order, and it releases the mutex before any callback runs. That matters because a success callback may call `GetCountryData`, which takes the same non-recursive mutex.

The caller of an overtaken lookup should still hear something, since the HTTP client promises exactly one completion per request. For failures I keep what the caller gets now: a 503 with its body still arrives as 503 with that body, and a missing answer arrives as code 0 with the transport's text. They just no longer touch the state. A parsed country is different, because passing it to `onSuccess` would present the old target's country as current. Take a lookup begun in generation 0 whose answer parses as NO after `generation` has become 1. The present lines would store NO and set `Synchronized`. The new lines leave both alone and call `onFailure` with 0 and a text saying that the service was initialized for another address or endpoint. `onSynchronized` does not fire for it.

I considered swapping in a whole new `Shared` block on each call, which would isolate late answers without a number. But `onSynchronized` lives in that block, so existing subscribers would be lost, and the `Status` object is passed in from outside and would still be shared by both blocks. The number is the smaller and safer change.

Start-up code that initializes twice with the same values should not lose a good answer, so only a different target starts over. I compare the endpoint strings and the `BaseAddress()` of the two clients. Comparing the clients' own values avoids keeping a second copy of the address. A first call has no previous provider and therefore leaves the state alone, as it does now.

The order inside `Initialize` needs care. The new provider is built first, so an address that `SetBaseAddress` rejects throws before anything has changed. The old provider is released last. Its pending requests complete with `Shutdown`, and because this service's post runs actions directly, their failure callbacks probably run right there. A callback that immediately looks up again then finds the new client, the new endpoint and a free state, and nothing afterwards resets what it has just claimed.

The engine wrapper has its own problem: each `Initialize` adds another handler to the inner event and overwrites `m_subscription`. After two calls, one answer dispatches two notices and raises `m_onSynchronized` twice, and the first handler can no longer be removed through that member. The handler captures only the weak pointer and the dispatcher, so it remains right for any address. I keep the existing one and pass the new target to the inner service. Unsubscribing and subscribing again would also give one handler, but it would alter the event while a worker might be raising it.

Tests should pin a move after success: no country, `Uninitialized`, and a second lookup that reaches the new target. A pending lookup overtaken by a move should end in one failure callback and leave the state at `Uninitialized`. Repeating the same target after a success should keep the country. For the wrapper, two initializations followed by one answer should give a single synchronized event after the dispatcher drains.

@@ -37,9 +37,13 @@
   // Filled in by the CountryService constructor after its null check, so the methods below use it
   // untested.
   std::shared_ptr<Status> status;
-  // Guards `data`, and in GetUserCountry also the step from checking the state to claiming it.
+  // Guards `data` and `generation`, and also each step that checks one of them or the state and
+  // then sets the state.
   mutable std::mutex mutex;
-  // Empty until an answer has been parsed, and emptied again by Dispose.
+  // Increased by StartOver. A lookup remembers the value it began with, which tells a late answer
+  // from a current one.
+  std::uint64_t generation = 0;
+  // Empty until an answer has been parsed, and emptied again by Dispose and StartOver.
   std::optional<CountryData> data;
   Zr::MulticastDelegate<void()> onSynchronized;
 
@@ -58,13 +62,15 @@
   // Sorts an answer into one of three end states. A 503 with the body "Service Unavailable" gives
   // Uninitialized and onFailure(503, "Service Unavailable"); no answer or an unusable body gives
   // UnableToConnect with code 0; a parsed body gives Synchronized. GetUserCountry refuses only
-  // Synchronizing and Synchronized, so a lookup may be repeated after either failure.
-  void Answered(const HttpResponse& r, const SuccessCallback& onSuccess, const FailureCallback& onFailure) {
-    if (r.Status == 0) return NoAnswer(r.Error, onFailure);
+  // Synchronizing and Synchronized, so a lookup may be repeated after either failure. A lookup
+  // begun before StartOver only runs its failure callback and leaves state and data alone.
+  void Answered(std::uint64_t startedIn, const HttpResponse& r, const SuccessCallback& onSuccess,
+                const FailureCallback& onFailure) {
+    if (r.Status == 0) return NoAnswer(startedIn, r.Error, onFailure);
     if (!r.IsSuccess()) {
       // The state changes before the callback runs, so a failure callback can start the next
       // lookup itself without being told that one is still running.
-      status->Set(State::Uninitialized);
+      Finish(startedIn, State::Uninitialized);
       if (onFailure) Guarded("failure", [&] { onFailure(r.Status, r.Body); });
       return;
     }
@@ -74,26 +80,40 @@
       // an empty pointer instead, which the check after the catch handles.
       parsed = Zr::Json::FromText<CountryData>(r.Body, Zr::Json::Options::Wire(Zr::Json::Naming::AsDeclared));
     } catch (const Zr::FormatException& e) {
-      return NoAnswer(e.Message(), onFailure);
+      return NoAnswer(startedIn, e.Message(), onFailure);
     }
-    if (!parsed) return NoAnswer("Failed to deserialize response body.", onFailure);
-    {
-      // The lock ends with this block. A success callback may call GetCountryData, which takes the
-      // same non-recursive mutex and would deadlock if it were still held.
-      std::lock_guard lock(mutex);
-      data = *parsed;
-    }
-    // Set after the data is stored, so whoever sees this answer's Synchronized state finds the
-    // country already there.
-    status->Set(State::Synchronized);
+    if (!parsed) return NoAnswer(startedIn, "Failed to deserialize response body.", onFailure);
+    // The old target's country must not reach the caller as the current one.
+    if (!Finish(startedIn, State::Synchronized, parsed.get()))
+      return NoAnswer(startedIn, "Country service was initialized for another address or endpoint", onFailure);
     if (onSuccess) Guarded("success", [&] { onSuccess(*parsed); });
     Guarded("synchronized", [&] { onSynchronized(); });
   }
 
-  // Shared ending for a missing answer and for a body that can't be used. Code 0 tells the caller
-  // that no HTTP error status is behind the failure.
-  void NoAnswer(const std::string& error, const FailureCallback& onFailure) {
-    status->Set(State::UnableToConnect);
+  // Forgets the country and the state, for a new address or endpoint.
+  void StartOver() {
+    std::lock_guard lock(mutex);
+    ++generation;
+    data.reset();
+    status->Set(State::Uninitialized);
+  }
+
+  // Ends a lookup in state `end`. Returns false and changes nothing if StartOver ran since it began.
+  // The lock is released on return: a success callback may call GetCountryData, which takes the
+  // same non-recursive mutex.
+  bool Finish(std::uint64_t startedIn, State end, const CountryData* answer = nullptr) {
+    std::lock_guard lock(mutex);
+    if (startedIn != generation) return false;
+    // Stored before the state is set, so whoever sees Synchronized finds the country there.
+    if (answer) data = *answer;
+    status->Set(end);
+    return true;
+  }
+
+  // Shared ending for a missing answer, for a body that can't be used and for a country that came
+  // too late. Code 0 tells the caller that no HTTP error status is behind the failure.
+  void NoAnswer(std::uint64_t startedIn, const std::string& error, const FailureCallback& onFailure) {
+    Finish(startedIn, State::UnableToConnect);
     if (onFailure) Guarded("failure", [&] { onFailure(0, error); });
   }
 };
@@ -115,9 +135,18 @@
 // second call can build a new client from it with another address.
 ICountryService& CountryService::Initialize(const std::string& address, const std::string& endpoint) {
   // The plain service reports on the transport's own thread.
-  m_httpClientProvider =
+  auto provider =
       std::make_unique<HttpClientProvider>(address, m_transport, [](std::function<void()> a) { a(); });
+  // Initializing again with the same target keeps the country; another target starts over.
+  const bool moved = m_httpClientProvider &&
+                     (endpoint != m_endpoint || provider->GetHttpClient().BaseAddress() !=
+                                                    m_httpClientProvider->GetHttpClient().BaseAddress());
+  m_httpClientProvider.swap(provider);
   m_endpoint = endpoint;
+  if (moved) m_shared->StartOver();
+  // Releases the previous client last. This may run a failure callback, and one that looks up
+  // again must find the new target in place.
+  provider.reset();
   return *this;
 }
 
@@ -134,6 +163,7 @@
 
 void CountryService::GetUserCountry(SuccessCallback onSuccess, FailureCallback onFailure) {
   if (!m_httpClientProvider) throw Zr::InvalidOperationException("Country service is not initialized");
+  std::uint64_t startedIn = 0;
   {
     // Check and claim happen under one lock. If two threads call together, the second finds
     // Synchronizing and throws, so just one request goes out.
@@ -144,6 +174,7 @@
     if (state == State::Synchronized)
       throw Zr::InvalidOperationException("Country service already synchronized");
     m_shared->status->Set(State::Synchronizing);
+    startedIn = m_shared->generation;
   }
   Zr::Services::HttpRequest request;
   request.Url = m_endpoint;
@@ -152,8 +183,8 @@
   // service is destroyed still has valid state to write to.
   m_httpClientProvider->GetHttpClient().Send(
       std::move(request),
-      [shared = m_shared, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](
-          HttpResponse response) { shared->Answered(response, onSuccess, onFailure); });
+      [shared = m_shared, startedIn, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](
+          HttpResponse response) { shared->Answered(startedIn, response, onSuccess, onFailure); });
 }
 
 void CountryService::Dispose() {
@@ -185,6 +216,12 @@
 
 EngineCountryService& EngineCountryService::Initialize(const std::string& address,
                                                        const std::string& endpoint) {
+  // The handler of an earlier call is still subscribed and fits any address. A second one would
+  // raise m_onSynchronized twice for one answer.
+  if (m_subscription) {
+    m_countryService->Initialize(address, endpoint);
+    return *this;
+  }
   // Works only when a shared_ptr already owns this object. Otherwise the weak pointer is empty and
   // the synchronized event never reaches m_onSynchronized.
   std::weak_ptr<EngineCountryService> weak = weak_from_this();
